SaveChemistryBlocks sends the config to the sensor even when its chemistry type does not belong to the page being saved, or when the page's code or kind is not that of a known page. The call normally ends in false, but by then the sensor may already run a different chemistry. Such a save should return false with the sensor and the caller's blocks untouched.

SaveChemistryBlocks takes the chemistry from two places. WriteChemistryConfig sends blocks.config, which carries its own chemistryType, while WritePageRecord chooses the record and its code from page. Nothing compares the two before the first write. The only comparison is readPage->code != page.code, and it runs after both writes, so a disagreement is noticed once the sensor has already been given the new config. The caller gets false, which reads as "not saved", although the chemistry type may have changed.

Take a config with chemistryType 1 (nitrate) and the Generic page, whose code is 0. Today the sensor is sent type 1, then a generic record under code 0. If it refuses that record, the function returns false and the sensor stays on nitrate. If it accepts the record, the read-back probably finds the nitrate page, 1 differs from 0, and the result is again false with the sensor changed. With the check in front, the same call returns false before any exchange. A config with chemistryType 4 and the pH page passes the check, and the writes and the read-back run in the order they do now.

I resolve the config's type with FindChemistryPage, because the load behind the read-back looks up its page the same way. This also catches type 5 (nitrite), which has no page: today its config is written, and a read-back that reports type 5 cannot return Loaded. I compare kind as well as code, since kind decides which record WritePageRecord sends. A page with the right code but another kind would send one record and read back a different one. A kind outside the switch gets RESULT_TRANSPORT_FAILURE from WritePageRecord, but only after the config has gone out.

Two other approaches are tempting. Overwriting chemistryType with page.code would turn a refused save into a successful one and hide the caller's mistake. Restoring the old config after a failed record write would need an extra read before each save, and the restore could fail on the same broken link. So a record write that fails for matching blocks still leaves the new config on the sensor, and I am not addressing that here. The comparison after the read-back has to stay, because a sensor can still report another type than the one it was sent. I reword its comment to say so.

The chemistry and telemetry editors both treat false as a failed save, so they need no change, and their blocks and page probably agree already. One result does differ: a sensor that ignored a mismatched type and kept reporting the page's own chemistry could give true before, and now the answer is false. A test should pass mismatched blocks and pin down that the result is false, that Transact is not called and that blocks keep their values. It should do the same for type 5 and for a page with the wrong kind, and check that a matching save still exchanges as before.

@@ -2,8 +2,9 @@
  * Reads and writes a sensor's chemistry settings: a config block whose chemistry type selects a
  * page, and a page record of one of three kinds. Loads work on a copy and change the caller's
  * blocks only on success. The one exception is an unknown type, whose config is still kept. A save
- * writes both blocks, reads them back, and replaces the caller's blocks with what the sensor
- * reports.
+ * first checks that the config's chemistry type selects the page being saved, and sends nothing if
+ * it does not. It then writes both blocks, reads them back, and replaces the caller's blocks with
+ * what the sensor reports.
  */
 #include "config/chemistry_blocks.h"
 
@@ -39,6 +40,13 @@
             return protocol::WriteProcessing(sensor, page.code, b.ph);
     }
     return protocol::RESULT_TRANSPORT_FAILURE;
+}
+
+// True when the config's chemistry type selects `page`, looked up the way the read-back of a save
+// looks it up. The kind must agree too, so that the record written is also the one read back.
+bool ConfigSelectsPage(const protocol::ChemistryConfig& config, const ChemistryPage& page) {
+    const ChemistryPage* selected = FindChemistryPage(config.chemistryType);
+    return selected != nullptr && selected->code == page.code && selected->kind == page.kind;
 }
 
 }  // namespace
@@ -90,14 +98,18 @@
 
 bool SaveChemistryBlocks(link::Transactor& sensor, const ChemistryPage& page,
                          ChemistryBlocks& blocks) {
+    // The config goes out first and changes the sensor's chemistry. Blocks that do not belong to
+    // the page are therefore refused here, before anything is sent.
+    if (!ConfigSelectsPage(blocks.config, page))
+        return false;
     if (protocol::WriteChemistryConfig(sensor, blocks.config) != STATUS_OK ||
         WritePageRecord(sensor, page, blocks) != STATUS_OK)
         return false;
     const ChemistryPage* readPage = nullptr;
     ChemistryBlocks readBack = blocks;
-    // The save counts only if the read-back fully loads and reports the same page code; a sensor
-    // now reporting a different type returns false. readPage is set whenever the load returns
-    // Loaded.
+    // The save counts only if the read-back fully loads and reports the same page code. The type
+    // sent was the page's own, so a different one here means the sensor did not keep it. readPage
+    // is set whenever the load returns Loaded.
     if (LoadChemistryBlocks(sensor, readBack, readPage) != LoadResult::Loaded ||
         readPage->code != page.code)
         return false;
